Once a session is being relayed, TlsTerminator can get stuck on a single socket call. If a client has sent only part of a TLS record, the relay waits for the rest: backend output is held back, and stop() cannot finish, because it joins that thread. stop() hangs in the same way when the client or the backend has ceased reading and data for it is pending. A relayed session should keep delivering backend bytes while a client record is incomplete, and should end promptly on stop() in these situations. Normal traffic and the closing close_notify must keep working.

The relay treats a readable client socket as a promise that SSL_read will return, and that promise does not hold. fds[0].revents only says that some bytes have arrived. SSL_read needs a whole record carrying application data before it can return plaintext. The client socket is in blocking mode, and the relay sets SO_RCVTIMEO to zero just before its loop, so SSL_read waits for the missing bytes with no limit.

Take a client that sends the 5-byte header of a record announcing 100 bytes and then pauses. At present fds[0].revents is set, SSL_read consumes the header and blocks. If the backend produces 20 bytes during that pause, they stay in the backend socket, because the thread is no longer polling. If stop() is called, wake_fd() becomes readable but the thread does not look at it, and stop() joins every connection thread, so it waits for as long as the client stays silent.

The two write directions have the same weakness. When the client does not read, its receive window and our send buffer fill up, and SSL_write blocks on a chunk of up to 16384 bytes. When the backend does not read, send in send_all blocks likewise. The loop condition checks loop_.stopping(), but it is evaluated only between rounds, so it cannot help a thread that is already inside one of these calls.

I want waiting in the relay to happen in poll, with the wake descriptor in the set. The client socket therefore goes into non-blocking mode once the relay begins, and the OpenSSL calls report SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE where they would have blocked. Bringing back a receive time-out instead would be a poor substitute: it would delay backend output by up to its length each time, it would do nothing for blocked writes, and stop() would still wait for it to expire. With O_NONBLOCK set, a receive time-out has no effect on recv, so the line that clears it is no longer needed.

On the read side, WANT_READ simply returns to the top of the loop. OpenSSL keeps the partial record, the kernel buffer is drained, and the relay's poll sleeps until something new happens on the client, the backend or the wake descriptor. In the example above, SSL_read now returns -1 with WANT_READ, the 20 backend bytes are encrypted and sent during the pause, and a stop() is noticed at once. When the remaining bytes of the record arrive, SSL_read completes it and the plaintext goes to the backend. SSL_read can in principle also ask for WANT_WRITE, so that case waits for POLLOUT before going round again, rather than counting as a dropped client.

On the write side, an unfinished SSL_write has to be repeated with the same buffer and length, so buf must not be reused in between. That is why the retry stays in a small helper that returns only on success, a real failure or a stop, and does not go back through the main loop. The context probably has partial writes off, which is OpenSSL's default, so a positive result means the whole chunk is written. The relay still handles one chunk at a time and does not read from the client during such a wait, which matches the present order of operations.

For the backend I prefer MSG_DONTWAIT on the send to changing the socket's mode. The only place where that descriptor needs different behaviour is send_all, and its recv runs only after poll has reported the backend. EAGAIN leads to the same wait on POLLOUT and the wake descriptor, while other errors and a zero-byte write still return false.

Non-blocking mode also affects SSL_shutdown, and this is easy to miss. If the backend sends a large reply and closes, the send buffer may have no room for close_notify. A single non-blocking call would then drop it, and the client would see a truncated stream. The call therefore has to be retried while it asks to wait. A result of 0 means that close_notify is sent, so the loop does not wait for the peer's answer. Once stop() has begun, the first wait returns false, and a client that is not reading may miss the alert.

SSL_get_error also consults the thread's error queue, and a leftover entry could make a harmless WANT_READ look fatal. The queue therefore needs clearing once before the relay starts.

A test should send a truncated record over a raw socket after the handshake, check that backend bytes still arrive, then send the rest and check that the backend receives the plaintext. Further cases should call stop() with a record incomplete, with a client that does not read a large reply, and with a backend that does not read a large upload, each under a deadline. A last case should have the backend send a large reply and close while the client reads slowly, and expect every byte followed by close_notify.

@@ -16,6 +16,8 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -42,11 +44,41 @@
     return fd;
 }
 
+// Waits until fd is ready for events; false once the loop is stopping. A failed poll leaves revents
+// at zero, so the caller repeats its own call and waits again if it has to.
+bool wait_ready(int fd, short events, int wake_fd) {
+    pollfd fds[2] = {{fd, events, 0}, {wake_fd, POLLIN, 0}};
+    ::poll(fds, 2, -1);
+    return fds[1].revents == 0;
+}
+
+// Waits for what the OpenSSL call that returned ret asked for. True when the call should be
+// repeated, false when it failed for good or the loop is stopping.
+bool wait_ssl(SSL* ssl, int ret, int wake_fd) {
+    int err = SSL_get_error(ssl, ret);
+    if (err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE) return false;
+    return wait_ready(SSL_get_fd(ssl), err == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, wake_fd);
+}
+
+// Repeats SSL_write with the same buffer, as OpenSSL requires, until all n bytes are written.
+bool write_tls(SSL* ssl, const char* p, int n, int wake_fd) {
+    int w;
+    while ((w = SSL_write(ssl, p, n)) <= 0) {
+        if (!wait_ssl(ssl, w, wake_fd)) return false;
+    }
+    return true;
+}
+
 // Loops because send may write less than asked. MSG_NOSIGNAL keeps a closed backend from raising
-// SIGPIPE. Returns false on an error or a zero-byte write.
-bool send_all(int fd, const char* p, size_t n) {
+// SIGPIPE; MSG_DONTWAIT moves the wait for a full send buffer into wait_ready, which notices a
+// stop. Returns false on an error, a zero-byte write or a stop.
+bool send_all(int fd, const char* p, size_t n, int wake_fd) {
     while (n > 0) {
-        ssize_t w = ::send(fd, p, n, MSG_NOSIGNAL);
+        ssize_t w = ::send(fd, p, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (w < 0 && errno == EAGAIN) {
+            if (!wait_ready(fd, POLLOUT, wake_fd)) return false;
+            continue;
+        }
         if (w <= 0) return false;
         p += w;
         n -= size_t(w);
@@ -106,9 +138,11 @@
     }
     if (backend >= 0) {
         ++passed_;
-        // Clears the handshake time-out so an idle but open session does not end the relay.
-        timeval none{0, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &none, sizeof none);
+        // From here on only poll waits, so a stop is always noticed. The handshake time-out has no
+        // effect on a non-blocking socket.
+        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL, 0) | O_NONBLOCK);
+        // SSL_get_error is reliable only if the thread's error queue starts out empty.
+        ERR_clear_error();
         char buf[16384];
         bool open = true;
         while (open && !loop_.stopping()) {
@@ -121,23 +155,30 @@
                 if (fds[2].revents) break;
                 if (fds[1].revents) {
                     ssize_t n = ::recv(backend, buf, sizeof buf, 0);
-                    // Backend bytes are encrypted toward the client; a closed backend or a failed
-                    // write ends the session.
-                    if (n <= 0 || SSL_write(ssl, buf, int(n)) <= 0) break;
+                    // Backend bytes are encrypted toward the client; a closed backend, a failed
+                    // write or a stop ends the session.
+                    if (n <= 0 || !write_tls(ssl, buf, int(n), loop_.wake_fd())) break;
                 }
-                // Only backend traffic arrived this round, so poll again rather than block in
-                // SSL_read.
+                // Only backend traffic arrived this round, so poll again.
                 if (!fds[0].revents) continue;
             }
-            // Reached with either buffered plaintext or readable client data. A result of n <= 0
-            // covers close_notify, a dropped client and errors.
+            // Reached with either buffered plaintext or readable client data. The data may be only
+            // part of a record: WANT_READ goes back to the poll above, which also watches the
+            // backend. Otherwise n <= 0 covers close_notify, a dropped client and errors.
             int n = SSL_read(ssl, buf, sizeof buf);
-            if (n <= 0) break;
-            open = send_all(backend, buf, size_t(n));
+            if (n <= 0) {
+                if (SSL_get_error(ssl, n) == SSL_ERROR_WANT_READ) continue;
+                if (wait_ssl(ssl, n, loop_.wake_fd())) continue;
+                break;
+            }
+            open = send_all(backend, buf, size_t(n), loop_.wake_fd());
         }
         // Sends close_notify before the backend socket closes; the accept loop closes the client
         // fd afterwards.
-        SSL_shutdown(ssl);
+        // Repeated while the send buffer has no room for it, unless the loop is stopping.
+        int sent;
+        while ((sent = SSL_shutdown(ssl)) < 0 && wait_ssl(ssl, sent, loop_.wake_fd())) {
+        }
         ::close(backend);
     }
     SSL_free(ssl);
